The settings reader tests check less than they claim. When one file gives the wrong number of problem lines, the rest of the test ends there and the remaining files go unread. A key list flattened for comparison can look the same as a different list, because names may contain spaces. "Whatever it is given" is tried with a stale music level alone, and the single-name form of a key entry is tried with the control's own default. Make these checks catch a wrong reader, and have every file read even after one fails, so that failures point at the real fault.

The table test loops over kCases, writes each file, reads it and compares the result. The comment before the count check says that ASSERT stops the case there. That is not what ASSERT_EQ does: on failure it returns from the enclosing function, and here that function is the whole test body. One wrong count therefore ends the loop, and the files that come later in the table are never read.

The same return also skips the check that follows in the same case, which confirms that the reader left the file unchanged. The test for unusable files has the same shape: an ASSERT_EQ on one problem line, followed by the comparison of the file with its earlier contents. If the reader gave two lines for a broken file, the test would not say whether the file had also been rewritten.

The assertion does have a reason to exist. The loop after it indexes c.problems with the positions of problems, so it needs equal sizes. Turning it into EXPECT_EQ alone would let that loop run past the end of the shorter vector. A continue after a failed comparison would be safe for the indexing, but it would still skip the check that the file is unchanged.

I move the comparison into a void function, ExpectProblems, and keep the ASSERT_EQ inside it. A fatal assertion returns from the function it stands in, so there it ends just this comparison. The caller goes on to its next check and its next case, while the test is still marked as failed. The indexing stays safe, because the loop in ExpectProblems runs only when the sizes agree.

A bare count mismatch is also a poor message: it says that 2 is not 1 without showing the lines. ExpectProblems joins the reader's lines and prints them with the failure. When the counts agree but a line has the wrong start, it prints both the line and the expected start. The test remains a prefix test, so expectations that leave out the end of a message still work.

The two callers build their expected text differently. The table joins the path, a colon and the entry, while the unusable cases put their text directly after the path, since one of them has no line number. I let each caller build the full prefixes and pass them in, so that ExpectProblems needs no rule about colons.

The second weakness is in Describe. It writes a space and then the name for every key and button, and at least one default key name contains a space: "Keypad 8". The list {"Up", "Keypad 8"} comes out as " Up Keypad 8", and so does {"Up Keypad", "8"}. A reader that split or joined names wrongly could produce a different list and still compare equal, although the comment promises that one comparison covers everything.

With each name in single quotes, the first list becomes " 'Up' 'Keypad 8'" and the second " 'Up Keypad' '8'", which differ. I put the board's address and name in quotes too, in place of the bars between them, so that the text has one convention. Comparing the vectors directly would also work, but it would lose the single printout of both settings, which is the reason Describe exists. The quoting changes the text that DefaultsAreTheGamesOwnKeys spells out, so those seven lines change with it. They now also state where each default name begins and ends.

The third weakness is the starting value. The table sets read.sound.music to 7 and says that the reader starts from the defaults whatever it is given. The rest of read is a plain Settings, whose sound, window and board members already have their default values. A reader that reset the music level and forgot the window scale would pass. The tests for missing and unusable files do not set even the music level.

I add StaleSettings, which gives every field a value that is not its default: levels 7 and 8, mute on, full screen, scale 4, a board with a name and kNever, and one key and one button per control. All three tests hand it to the reader. Suppose a reader left window.scale alone when the file does not mention it. Today the empty file gives scale 1 on both sides and the case passes; from StaleSettings it gives 4 against 1 and the case fails.

The filled lists matter as well. An empty list cannot show a reader that appends the defaults to what is already there, because appending to nothing gives the right answer. With {"W"} in place first, such a reader leaves W in front of the default keys. The declared contract of ReadSettings is that settings start from the defaults, so the present reader should meet this without any change to it.

StaleSettings is useful only while it really differs from the defaults. If someone later made 4 the default scale, the check on that field would lose its force without any failure. A small test therefore compares the two field by field, including the keys and buttons of every control. Another small test pins down that Describe distinguishes one name with a space from two names.

The last weakness is in the case called "keys, a list or one name". Its file says pause = "X", and X is already the default key for pause, so the case expects no change there. A reader that silently passed over a bare string would give the same settings and no problem line. With "W" instead, the expected list for pause becomes {"W"}, and passing the entry over leaves {"X"} and fails. W is among the names that Checks knows, so the entry is valid and still gives no problem line.

None of this asks anything new of the program. The cases still expect the same outcomes and message texts, apart from the pause key that the one file now names. What changes is which faults the tests can see, and that a failure in one file no longer hides the results of those after it. To confirm the first point, it is enough to misspell one expected count locally and check that later cases still report.

@@ -43,9 +43,11 @@
      [](Settings& s) { s.window = {true, 3}; },
      {}},
     {"keys, a list or one name",
-     "[keys]\nshot = [\"Space\", \"Z\"]\npause = \"X\"\nup = []\n",
+     "[keys]\nshot = [\"Space\", \"Z\"]\npause = \"W\"\nup = []\n",
      [](Settings& s) {
        Shot(s, {"Space", "Z"});
+       // Not pause's default, so that an entry passed over in silence shows.
+       s.keys[static_cast<int>(Control::kPause)] = {"W"};
        // An empty list is kept as no keys at all; it is not replaced by the default.
        s.keys[static_cast<int>(Control::kUp)].clear();
      },
@@ -103,22 +105,85 @@
      {"1: 'audio' must be a section; using its defaults"}},
 };
 
+// Adds each name in quotes, so that one name with a space in it, like 'Keypad 8', does not read
+// the same as two names.
+void AddNames(std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text += " '" + name + "'";
+}
+
 // Flattens every field into one text, with sound, window and board first and then a line per
-// control as 'name: keys / buttons'. One comparison therefore covers everything, and a failure
-// prints both settings whole.
+// control as "name: 'key' 'key' / 'button'". One comparison therefore covers everything, and a
+// failure prints both settings whole.
 std::string Describe(const Settings& s) {
   std::string text = "music " + std::to_string(s.sound.music) + " effects " +
                      std::to_string(s.sound.effects) + " mute " + std::to_string(s.sound.mute) +
                      " fullscreen " + std::to_string(s.window.fullscreen) + " scale " +
-                     std::to_string(s.window.scale) + " board " + s.board.url + " | " + s.board.name + " | " +
-                     std::to_string(static_cast<int>(s.board.submit));
+                     std::to_string(s.window.scale) + " board '" + s.board.url + "' name '" +
+                     s.board.name + "' submit " + std::to_string(static_cast<int>(s.board.submit));
   for (int c = 0; c < kControlCount; ++c) {
     text += std::string("\n") + ControlName(static_cast<Control>(c)) + ":";
-    for (const std::string& key : s.keys[c]) text += " " + key;
+    AddNames(text, s.keys[c]);
     text += " /";
-    for (const std::string& button : s.pad[c]) text += " " + button;
+    AddNames(text, s.pad[c]);
   }
   return text;
+}
+
+// Settings with no field at its default, to hand to the reader: whatever it fails to reset, or
+// adds to instead of replacing, then shows in Describe.
+Settings StaleSettings() {
+  Settings s;
+  s.sound = {7, 8, true};
+  s.window = {true, 4};
+  s.board = {"http://stale.example/", "Stale", SubmitWhen::kNever};
+  for (int c = 0; c < kControlCount; ++c) {
+    s.keys[c] = {"W"};
+    s.pad[c] = {"y"};
+  }
+  return s;
+}
+
+// Checks the reader's lines, in order, against the texts they should start with. The ASSERT
+// leaves only this function, so the caller's remaining checks and cases still run.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& wanted,
+                    const std::string& what) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  // With the sizes equal, the loop below never indexes past either vector.
+  ASSERT_EQ(problems.size(), wanted.size()) << what << ": the reader's lines are:" << lines;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // rfind at position 0 is a prefix test: it returns 0 only when the line starts with the
+    // wanted text.
+    EXPECT_EQ(problems[i].rfind(wanted[i], 0), 0u)
+        << what << ": " << problems[i] << "\n  should start with " << wanted[i];
+  }
+}
+
+// The comparisons below rest on Describe, so lists that differ must read differently.
+TEST(SettingsRead, DescribeTellsOneNameFromTwo) {
+  Settings one = DefaultSettings();
+  Settings two = DefaultSettings();
+  Shot(one, {"Keypad 8"});
+  Shot(two, {"Keypad", "8"});
+  EXPECT_NE(Describe(one), Describe(two));
+}
+
+// A stale value equal to the default would hide a field the reader does not reset.
+TEST(SettingsRead, StaleSettingsShareNoFieldWithTheDefaults) {
+  const Settings stale = StaleSettings();
+  const Settings defaults = DefaultSettings();
+  EXPECT_NE(stale.sound.music, defaults.sound.music);
+  EXPECT_NE(stale.sound.effects, defaults.sound.effects);
+  EXPECT_NE(stale.sound.mute, defaults.sound.mute);
+  EXPECT_NE(stale.window.fullscreen, defaults.window.fullscreen);
+  EXPECT_NE(stale.window.scale, defaults.window.scale);
+  EXPECT_NE(stale.board.url, defaults.board.url);
+  EXPECT_NE(stale.board.name, defaults.board.name);
+  EXPECT_NE(stale.board.submit, defaults.board.submit);
+  for (int c = 0; c < kControlCount; ++c) {
+    EXPECT_NE(stale.keys[c], defaults.keys[c]) << ControlName(static_cast<Control>(c));
+    EXPECT_NE(stale.pad[c], defaults.pad[c]) << ControlName(static_cast<Control>(c));
+  }
 }
 
 TEST(SettingsRead, TableOfFiles) {
@@ -129,21 +194,15 @@
     Settings expected = DefaultSettings();
     // expect edits the defaults into what this file should give.
     c.expect(expected);
-    Settings read;
-    read.sound.music = 7;  // the reader starts from the defaults, whatever it is given
+    Settings read = StaleSettings();  // the reader starts from the defaults, whatever it is given
     std::vector<std::string> problems;
     // Every table case reads as kRead, even those with refused entries, which only add problem
     // lines.
     EXPECT_EQ(ReadSettings(path, Checks(), read, problems), SettingsFile::kRead) << c.what;
     EXPECT_EQ(Describe(read), Describe(expected)) << c.what;
-    // ASSERT stops the case here, so the loop below never indexes past either vector.
-    ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // rfind at position 0 is a prefix test: it returns 0 only when the line starts with the
-      // path, a colon and the expected text.
-      EXPECT_EQ(problems[i].rfind(path + ":" + c.problems[i], 0), 0u)
-          << c.what << ": " << problems[i];
-    }
+    std::vector<std::string> wanted;
+    for (const std::string& problem : c.problems) wanted.push_back(path + ":" + problem);
+    ExpectProblems(problems, wanted, c.what);
     // Reading must not rewrite the file, not even to correct it.
     EXPECT_EQ(settingstest::Read(path), c.text) << c.what << ": the reader changed the file";
   }
@@ -153,7 +212,7 @@
 // lines and makes no file.
 TEST(SettingsRead, MissingFileGivesTheDefaultsQuietly) {
   testsupport::TempDir dir;
-  Settings read;
+  Settings read = StaleSettings();
   std::vector<std::string> problems;
   EXPECT_EQ(ReadSettings(dir.File("settings.toml"), Checks(), read, problems), SettingsFile::kMissing);
   EXPECT_EQ(Describe(read), Describe(DefaultSettings()));
@@ -169,13 +228,13 @@
   // Skips Describe's first line, which holds sound, window and board, and compares the per-control
   // lines: keys before the slash, pad inputs after it.
   EXPECT_EQ(Describe(s).substr(Describe(s).find('\n') + 1),
-            "up: Up Keypad 8 / dpup -lefty\n"
-            "down: Down Keypad 2 / dpdown +lefty\n"
-            "left: Left Keypad 4 / dpleft -leftx\n"
-            "right: Right Keypad 6 / dpright +leftx\n"
-            "shot: Z / a\n"
-            "pause: X / b start\n"
-            "quit-from-pause: Q / back");
+            "up: 'Up' 'Keypad 8' / 'dpup' '-lefty'\n"
+            "down: 'Down' 'Keypad 2' / 'dpdown' '+lefty'\n"
+            "left: 'Left' 'Keypad 4' / 'dpleft' '-leftx'\n"
+            "right: 'Right' 'Keypad 6' / 'dpright' '+leftx'\n"
+            "shot: 'Z' / 'a'\n"
+            "pause: 'X' / 'b' 'start'\n"
+            "quit-from-pause: 'Q' / 'back'");
 }
 
 // One file the reader must reject as a whole.
@@ -215,14 +274,13 @@
     // A folder cannot be read as a file, so before stays empty for it and the comparison at the
     // end is skipped.
     const std::string before = std::filesystem::is_regular_file(path) ? settingstest::Read(path) : "";
-    Settings read;
+    Settings read = StaleSettings();
     std::vector<std::string> problems;
     EXPECT_EQ(ReadSettings(path, Checks(), read, problems), SettingsFile::kUnusable) << c.what;
     EXPECT_EQ(Describe(read), Describe(DefaultSettings())) << c.what;
-    ASSERT_EQ(problems.size(), 1u) << c.what;
     // The expected text follows the path directly, as in ':3: not valid TOML (' or ': not a plain
     // file'.
-    EXPECT_EQ(problems[0].rfind(path + c.problem, 0), 0u) << c.what << ": " << problems[0];
+    ExpectProblems(problems, {path + c.problem}, c.what);
     if (!before.empty()) {
       EXPECT_EQ(settingstest::Read(path), before) << c.what;
     }
